The export tests say little about a user who backs out. The test for leaving the dialog without saving uses Esc alone and compares two stored settings. No test covers a folder request that is cancelled, an export that starts after an aborted one, or an export command whose dialog is cancelled.

Please cover these cases: Esc, the cancel button and closing the window must each leave the stored choices as they were. A cancelled folder request must keep the path, an abort must not stop the next export, and a cancelled command must write no file. A user who cancels relies on nothing having changed.

The present test for leaving without saving, escapeCancelsWithoutStoring, changes the colour list and the folder, sends Qt::Key_Escape and then compares settings.TileColour() and settings.outputFolder. The dialog also offers a layer, a colour match, a dither and the database check box. If any of those four reached the store before OK, this test would still pass, because it neither changes them nor compares them afterwards.

Esc is also just one way out. The dialog has a cancel button under ControlId::kCancel, and it can be closed as a window. All three should end in QDialog::Rejected, but they reach it by different routes: the key through the dialog's key handling, the button through its connection, and the close through the close event. A fault in one route does not show in the others, so each needs a run of its own.

I make the ways out rows of a Qt Test data function and let the existing test fetch its row. A loop inside the test would also work, but a failure would then not say which way out was in use, and the whole body would have to move into the loop. With data rows, a failed run carries the name of its row, and each row starts with a new store, a new browser and a new dialog. I keep the test's name, because a build script or a habit may select the test by it.

The comparison is useful only if each starting value differs from the value the handler picks. I therefore set layer 3, the Palm database form, kLab and kDiffuse before the dialog is built. The handler then picks index 0 for the layer, index 0 for the match and index 2 for the dither, and it clicks the database box once. Suppose the layer were stored as soon as the list changed. The present lines compare no layer, so they accept that. The new lines expect 3, find layer 1 from index 0 and fail. The colour and the folder keep their present expectations, kColour and ".".

The folder button has a refusal of its own. everyChoiceRefreshesPathAndSize queues /first and /second and reads the path after each click, so both requests get an answer. The interface for folder browsers lets a request return no folder when the user cancels, and the picker's contract says that the caller then keeps its own folder. FakeBrowser gives nullopt once its queue is empty, so a third click is enough to play that case, and the fake does not have to change.

After that third click the path must still read /second/map2.mbp. An implementation that took the missing answer for an empty folder would lose the /second part, and one that fell back to the stored folder would show /maps/map2.mbp. An unchanged path could also mean that the click never reached the browser. For that reason the list of starting folders grows from two entries of /maps to three, which proves that the third request was made. It also shows that the request begins at the stored folder, as the second one does. The comment there speaks of the second request alone, so I reword it to cover both later ones.

The progress window has a similar gap after an abort. The present test clicks the abort button, sees Report(66) return false, calls End and checks that Dialog() is null. It stops there, although one QtExportProgress object can serve several exports. If the abort were remembered in the port, or if the old window were used again, the next export would stop after its first tile. A second Begin on the same object, followed by Report(10), pins this down: the call must return true and the bar must show 10. The port makes its window anew for each export, so this should hold today. I reach the bar through progress.Dialog() again, because the earlier pointers belong to the window that End gave up.

The last case is the command itself. In the test that goes through the document, I run kExportSelection once with a dialog that is left by Esc, before the run that saves. The output folder at that point is the folder of the map, so an export that went ahead anyway would leave another file beside map.mbp. Listing the files of that folder and expecting map.mbp alone catches this without guessing the name of the unwanted file. I also check that the document is not busy.

I considered a separate test for the cancelled command. It would need the document, the view, the main window and the installed command all over again for four statements. Running it first in the existing test has a further benefit, because the saving run then shows that the command still works after a cancel.

One point needs care in all the modal cases. WhenShown has to be registered before exec or Execute, since both block until the dialog closes. Each handler must also end its dialog itself, otherwise the test hangs. No check is dropped or loosened, and everything new relies on calls that the tests already make or that Qt provides.

@@ -199,29 +199,61 @@
     QCOMPARE(path->text(), QStringLiteral("/first/map2.mbp"));
     QTest::mouseClick(Find<QPushButton>(dialog, ControlId::kExportFolder), Qt::LeftButton);
     QCOMPARE(path->text(), QStringLiteral("/second/map2.mbp"));
-    // The second request starts at the stored /maps again and not at /first, because the folder
-    // picked in between has not been stored.
-    QCOMPARE(browser.starts, (std::vector<std::string>{"/maps", "/maps"}));
-  }
-
-  // Changes the colour and the folder, then leaves with Esc. The settings must still hold what the
-  // new store began with: kColour and the folder ".".
+    // The queue is empty now, so the third request gets no folder, as when the user cancels the
+    // browser. The folder picked last must stay in the path.
+    QTest::mouseClick(Find<QPushButton>(dialog, ControlId::kExportFolder), Qt::LeftButton);
+    QCOMPARE(path->text(), QStringLiteral("/second/map2.mbp"));
+    // The later requests start at the stored /maps again and not at the folder picked just before,
+    // because that folder has not been stored.
+    QCOMPARE(browser.starts, (std::vector<std::string>{"/maps", "/maps", "/maps"}));
+  }
+
+  // The ways to leave the dialog without saving. Each row runs the test below once.
+  void escapeCancelsWithoutStoring_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("escape key") << QStringLiteral("escape");
+    QTest::newRow("cancel button") << QStringLiteral("button");
+    QTest::newRow("window closed") << QStringLiteral("close");
+  }
+
+  // Changes every choice and the folder, then leaves without saving. The settings must still hold
+  // what they held before: kColour and the folder "." of a new store, and the values set here.
   void escapeCancelsWithoutStoring() {
+    QFETCH(QString, way);
     common::MemoryProfile profile;
     tessel::SettingsStore settings(profile);
     FakeBrowser browser;
     browser.answers = {std::string("/elsewhere")};
+    // The handler picks something else for each of these, so a value stored by mistake shows.
+    settings.mapLayer = 3;
+    settings.SetExportForm(mapdata::OutputForm::kPalmDatabase);
+    settings.colourMatch = mapdata::ColourMatch::kLab;
+    settings.dither = mapdata::Dither::kDiffuse;
     CExportDialog dialog(settings, {0, 0, 10, 10}, browser);
     // exec() does not return until the dialog closes, so the handler is registered first. It has
-    // to end the dialog itself, here with Esc.
-    qt_test::WhenShown<CExportDialog>([](CExportDialog* d) {
+    // to end the dialog itself, here in the way that the data row names.
+    qt_test::WhenShown<CExportDialog>([way](CExportDialog* d) {
       d->Control(ControlId::kExportColourList)->setProperty("currentIndex", 0);
+      d->Control(ControlId::kExportLayerList)->setProperty("currentIndex", 0);
+      d->Control(ControlId::kExportMatchList)->setProperty("currentIndex", 0);
+      d->Control(ControlId::kExportDitherList)->setProperty("currentIndex", 2);
+      QTest::mouseClick(Find<QCheckBox>(*d, ControlId::kExportDatabaseCheck), Qt::LeftButton);
       QTest::mouseClick(qobject_cast<QPushButton*>(d->Control(ControlId::kExportFolder)), Qt::LeftButton);
-      QTest::keyClick(d, Qt::Key_Escape);
+      if (way == QStringLiteral("escape")) {
+        QTest::keyClick(d, Qt::Key_Escape);
+      } else if (way == QStringLiteral("button")) {
+        QTest::mouseClick(Find<QPushButton>(*d, ControlId::kCancel), Qt::LeftButton);
+      } else {
+        d->close();
+      }
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(settings.TileColour(), std::optional(mapdata::ColorMode::kColour));
     QCOMPARE(QString::fromStdString(settings.outputFolder), QStringLiteral("."));
+    QCOMPARE(settings.mapLayer, 3);
+    QVERIFY(settings.ExportForm() == mapdata::OutputForm::kPalmDatabase);
+    QCOMPARE(settings.colourMatch, mapdata::ColourMatch::kLab);
+    QCOMPARE(settings.dither, mapdata::Dither::kDiffuse);
   }
 
   // The list offers layers 1 to 4, so a stored layer 9 matches no entry and the index is -1.
@@ -415,6 +447,14 @@
     // End gives the window up, so the pointers to the dialog, its bar and its button are not used
     // past this point.
     QVERIFY(progress.Dialog() == nullptr);
+
+    // The abort belongs to the export that it stopped. The next export gets a window of its own
+    // and goes on.
+    progress.Begin();
+    QVERIFY(progress.Dialog() != nullptr);
+    QVERIFY(progress.Report(10));
+    QCOMPARE(qobject_cast<QProgressBar*>(progress.Dialog()->Control(ControlId::kProgressBar))->value(), 10);
+    progress.End();
   }
 
   // The whole road: the command, the real dialog with the real folder
@@ -448,6 +488,13 @@
     tessel::InstallExportCommand(doc, settings, &mainWindow, prompts);
     QVERIFY(doc.OnOpenDocument(mapPath.toStdString()));
     QVERIFY(doc.IsEnabled(tessel::res::CommandId::kExportSelection));
+
+    // A cancelled dialog ends the command. The output folder is still the folder of the map here,
+    // so an export made all the same would leave a second file beside it.
+    qt_test::WhenShown<CExportDialog>([](CExportDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    doc.Execute(tessel::res::CommandId::kExportSelection);
+    QVERIFY(!doc.IsBusy());
+    QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList{QStringLiteral("map.mbp")});
 
     QString pickerStart;
     // Sets the same choices that the command line gets below: index 2 for gray, index 2 for layer
